The searcher promises that a run's outcome and log are the same whatever number of threads the IS files are read on. The integrity tests compare one thread with two, on a single mix of files. Please widen this to larger thread counts, including more threads than files. It should also cover same-named archive entries, a file holding two reports, and damaged files lying among intact ones or alone. A number taken from ZAZORU_READING_THREADS, or left to the default, should give the same result too. A dependence on thread timing would otherwise go unnoticed. Keep the existing checks.

The promise I want to pin down is stated beside the searcher's `fReadingThreads`: whatever the number, the run's outcome and its log are the same. The present test holds that promise to a narrow standard. Its `runWith` lambda is called with 1 and with 2, and the two protocols and the two sets of log lines are compared. No other thread count is tried there, and the lambda is local, so another test cannot ask the same question of its own files.

Two threads are the mildest form of concurrency. With one slow file and several quick ones, one thread is held by the slow file while the other probably works through the rest alone. Results can then arrive out of order in few ways. With three threads or more, quick files can overtake one another as well as the slow one, and a mistake in how results are taken over has more chances to show.

The other end is a thread count larger than the number of files. Some threads then find nothing to do, which is a natural place for an off-by-one or a wait that never ends. The test with a second report appended has exactly one file in its IS directory, so running it on two, three and eight threads covers this case at almost no cost.

I therefore move the comparison out of the test body and into the fixture. `IntegrityTest` is now only an alias of `SurroundingsTest`, so it has no place for helpers of this file's own. Making it a derived class gives it that place, and the `TEST_F` cases keep their fixture name. The shared fixture header is not involved, because only the integrity tests need the comparison.

`RunOnThreads` does one in-process run and returns a `TOutcome`: the raw `TRun`, the protocol without times, and the log lines without times. It relies on `WithoutTimes` and `LogLinesWithoutTimes`, which are defined further down than the class. I declare the member functions in the class and define them right after those two helpers, which avoids moving working code about.

`ExpectSameOnAnyThreads` takes the exit code the caller expects, runs once on one thread, and compares runs on 2, 3 and 8 threads with that first outcome. Passing the code in matters: if every run failed in the same way, a bare comparison of runs would be satisfied. It returns the one-thread outcome, so a test can still check that the files' contents reached the protocol and that it is not comparing empty results.

The report directory needs care. The present lambda renames it to a kept folder after each run and creates a fresh one. The new helper empties it before each run instead, because some tests have already let the built program write a protocol there, and `Protocol` expects exactly one HTML file. The text is read into memory straight after the run, so the renamed folders have no further use.

For the existing mix of files, the present lines make two runs and expect code 30, equal protocols and equal log lines. The new lines make four runs, on 1, 2, 3 and 8 threads, with the same expectations for each. The checks on the contents stay as they are: the person under 600-233-445 95, the two unreadable files, the unreadable period of 415-226-337 48 and the log line for z_many.xml. The word "Two" in the test's name would be false afterwards, so the test is renamed.

I also want damage spread through the reading order, since a refusal is the likeliest result to be attached to the wrong file or dropped. The new test writes seven files whose names alternate: a, c, e and g are intact, while b has a bare ampersand, d is cut in half and f holds two reports. On every thread count I expect code 30, "Всего исходных: 4" in the protocol, and an unreadable-file message for each of the three damaged files. For the ampersand the line number returned by `WithBareAmpersand` must appear too.

The same test then deletes the four intact files and runs again. Three damaged files remain and there is nothing usable, so the expected code is 10 on every thread count, with all three files still named. This is a different way out of the search from the mixed case, and a thread-dependent message could hide there just as well.

The test with same-named entries in a.zip and b.zip already knows its result, code 30, so it only needs the call. I place the call before the check that the `Temp` directory is empty. That check then also covers the in-process runs, so an unpacking directory left behind on some thread count would fail it.

The thread number can also come from outside. With `fReadingThreads` at 0 the searcher takes `ZAZORU_READING_THREADS` if it is set and its own default otherwise. A separate test compares the outcome on one thread with runs at 0, first with the variable set to 1, 2 and 4 and then with it unset. It restores whatever value the variable had before, so a developer who sets it for the whole suite keeps it. This test cannot show that the variable was obeyed, since the whole point is that nothing visible changes. I also leave malformed values out, because I know of no stated rule for them.

I considered starting the built program for these comparisons rather than running in process. The program offers the test no direct way to set the thread count, and whether the child process inherits the variable would still have to be checked. The in-process run sets `fReadingThreads` on the searcher itself, so it is clear which count each comparison uses.

The cost is run time. The mix with z_many.xml, which repeats the example's persons 300 times, is now read four times instead of twice, and the other comparisons work on small files. Three extra counts seem a fair balance: 2 keeps the present check, 3 lets quick files overtake each other, and 8 exceeds the number of files in most of these tests. If a comparison fails, `SCOPED_TRACE` gives the thread count, which is the first thing one needs to reproduce it.

@@ -1,11 +1,28 @@
 // Integrity of a run's results: damaged input is refused whole and named, runs started together
 // never see each other's files, and files, names and numbers from outside cannot pass for others.
+// The number of threads the files are read on changes none of it.
 #include "surroundings_fixture.h"
 
 namespace zz {
 namespace {
 
-using IntegrityTest = SurroundingsTest;
+class IntegrityTest : public SurroundingsTest {
+ protected:
+  // What a run in this process left; the protocol and the log lines without what differs from run
+  // to run.
+  struct TOutcome {
+    TRun Run;
+    std::string Protocol;
+    std::vector<std::string> LogLines;
+  };
+  // A batch run with the files read on `threads` threads; 0 leaves the number to the searcher. The
+  // report directory is emptied first.
+  TOutcome RunOnThreads(unsigned threads);
+  static void ExpectSame(const TOutcome& got, const TOutcome& expected);
+  // Runs on one reading thread and on several: each run ends with `code` and gives the same protocol
+  // and log. Returns what the run on one thread left.
+  TOutcome ExpectSameOnAnyThreads(int code);
+};
 
 // The example's IS file with a bare "&" in the second person's surname; `line` gets its line.
 std::string WithBareAmpersand(int& line) {
@@ -72,6 +89,10 @@
                                 ": после корневого элемента: объявление XML не в начале документа (строка " +
                                 std::to_string(second) + ", позиция "))
       << protocol;
+
+  // More reading threads than files: still refused whole, for the same reason.
+  const TOutcome one = ExpectSameOnAnyThreads(10);
+  EXPECT_TRUE(Has(one.Protocol, "после корневого элемента: объявление XML не в начале документа")) << one.Protocol;
 }
 
 TEST_F(IntegrityTest, ServerRedirectingElsewhereTakesTheConnectionErrorPath) {
@@ -140,6 +161,8 @@
     EXPECT_TRUE(Has(protocol, "<td>" + kept.string() + "</td>")) << kept << protocol;
   EXPECT_TRUE(Has(protocol, "<b>Всего исходных: 3</b>")) << protocol;
   EXPECT_TRUE(Has(protocol, "Не удалось прочитать файл XML " + (is / "b.zip" / "x" / "same.xml").string()));
+  // Nor are they taken for one another when several are read at once.
+  ExpectSameOnAnyThreads(30);
   EXPECT_TRUE(fs::is_empty(config / "Zazoru" / "Temp"));
 }
 
@@ -203,7 +226,34 @@
   return lines;
 }
 
-TEST_F(IntegrityTest, FilesReadOnTwoThreadsGiveTheSameProtocolAndLogAsOnOne) {
+IntegrityTest::TOutcome IntegrityTest::RunOnThreads(unsigned threads) {
+  fs::remove_all(reports);
+  fs::create_directories(reports);
+  TOutcome outcome;
+  outcome.Run = RunInProcess([&](TSearcher& s) { s.fReadingThreads = threads; });
+  outcome.Protocol = WithoutTimes(Protocol(reports));
+  outcome.LogLines = LogLinesWithoutTimes(outcome.Run.Log);
+  return outcome;
+}
+
+void IntegrityTest::ExpectSame(const TOutcome& got, const TOutcome& expected) {
+  EXPECT_EQ(got.Run.Code, expected.Run.Code) << got.Run.Output;
+  EXPECT_EQ(got.Protocol, expected.Protocol);
+  EXPECT_EQ(got.LogLines, expected.LogLines);
+}
+
+IntegrityTest::TOutcome IntegrityTest::ExpectSameOnAnyThreads(int code) {
+  TOutcome one = RunOnThreads(1);
+  EXPECT_EQ(one.Run.Code, code) << one.Run.Output << one.Run.Log;
+  // 8 is more than most tests here have files.
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("reading threads: " + std::to_string(threads));
+    ExpectSame(RunOnThreads(threads), one);
+  }
+  return one;
+}
+
+TEST_F(IntegrityTest, FilesReadOnSeveralThreadsGiveTheSameProtocolAndLogAsOnOne) {
   const std::string whole = ExampleIs();
   const size_t first = whole.find("    <ЗЛ>"), end = whole.find("  </СЗВ-СТАЖ>");
   // The example's persons many times over under other numbers: read last of all the files (the
@@ -227,25 +277,63 @@
                                        {"broken.xml", whole.substr(0, whole.size() / 2)}});
   ConfigureExampleServer();
 
-  auto runWith = [&](unsigned threads) {
-    TRun run = RunInProcess([&](TSearcher& s) { s.fReadingThreads = threads; });
-    const fs::path kept = work / ("reports-" + std::to_string(threads));
-    fs::rename(reports, kept);
-    fs::create_directories(reports);
-    return std::make_pair(run, WithoutTimes(Protocol(kept)));
+  const TOutcome one = ExpectSameOnAnyThreads(30);
+  // What the files hold reached the protocol: not a comparison of empty runs.
+  EXPECT_TRUE(Has(one.Protocol, "600-233-445 95")) << one.Protocol;
+  EXPECT_TRUE(Has(one.Protocol, "Не удалось прочитать файл XML " + (is / "b_damaged.xml").string()));
+  EXPECT_TRUE(Has(one.Protocol, "Не удалось прочитать файл XML " + (is / "f.zip" / "broken.xml").string()));
+  EXPECT_TRUE(Has(one.Protocol, "Ошибка при разборе данных работника 415-226-337 48"));
+  EXPECT_TRUE(Has(one.Run.Log, "***отрабатываем " + (is / "z_many.xml").string()));
+}
+
+TEST_F(IntegrityTest, DamagedFilesAmongIntactOnesAreRefusedAloneOnAnyThreads) {
+  // By name every damaged file lies between two intact ones, so that both kinds are read at once.
+  const std::string whole = ExampleIs();
+  int line = 0;
+  const std::vector<std::string> intact = {"a.xml", "c.xml", "e.xml", "g.xml"};
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"b_ampersand.xml", WithBareAmpersand(line)},
+      {"d_cut.xml", whole.substr(0, whole.size() / 2)},
+      {"f_two_reports.xml", whole + whole}};
+  for (const std::string& name : intact) test::WriteFile(is / name, whole);
+  for (const auto& [name, content] : damaged) test::WriteFile(is / name, content);
+  ConfigureExampleServer();
+  auto expectDamagedNamed = [&](const std::string& protocol) {
+    for (const auto& file : damaged)
+      EXPECT_TRUE(Has(protocol, "Не удалось прочитать файл XML " + (is / file.first).string() + ": "))
+          << file.first << protocol;
+    EXPECT_TRUE(Has(protocol, "(строка " + std::to_string(line) + ", позиция ")) << protocol;
   };
-  const auto [one, oneProtocol] = runWith(1);
-  const auto [two, twoProtocol] = runWith(2);
-  EXPECT_EQ(one.Code, 30) << one.Log;
-  EXPECT_EQ(two.Code, one.Code);
-  EXPECT_EQ(twoProtocol, oneProtocol);
-  EXPECT_EQ(LogLinesWithoutTimes(two.Log), LogLinesWithoutTimes(one.Log));
-  // What the files hold reached the protocol: not a comparison of two empty runs.
-  EXPECT_TRUE(Has(oneProtocol, "600-233-445 95")) << oneProtocol;
-  EXPECT_TRUE(Has(oneProtocol, "Не удалось прочитать файл XML " + (is / "b_damaged.xml").string()));
-  EXPECT_TRUE(Has(oneProtocol, "Не удалось прочитать файл XML " + (is / "f.zip" / "broken.xml").string()));
-  EXPECT_TRUE(Has(oneProtocol, "Ошибка при разборе данных работника 415-226-337 48"));
-  EXPECT_TRUE(Has(one.Log, "***отрабатываем " + (is / "z_many.xml").string()));
+
+  const TOutcome mixed = ExpectSameOnAnyThreads(30);
+  EXPECT_TRUE(Has(mixed.Protocol, "<b>Всего исходных: 4</b>")) << mixed.Protocol;
+  expectDamagedNamed(mixed.Protocol);
+
+  // The damaged ones alone: nothing usable, and each is still named.
+  for (const std::string& name : intact) fs::remove(is / name);
+  expectDamagedNamed(ExpectSameOnAnyThreads(10).Protocol);
+}
+
+TEST_F(IntegrityTest, NumberOfReadingThreadsFromTheEnvironmentChangesNothing) {
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) test::WriteFile(is / name, ExampleIs());
+  int line = 0;
+  test::WriteFile(is / "d_damaged.xml", WithBareAmpersand(line));
+  ConfigureExampleServer();
+  const TOutcome one = RunOnThreads(1);
+  EXPECT_EQ(one.Run.Code, 30) << one.Run.Output << one.Run.Log;
+
+  const char* variable = "ZAZORU_READING_THREADS";
+  const char* old = std::getenv(variable);
+  const std::string saved = old ? old : "";
+  for (const char* number : {"1", "2", "4"}) {
+    SCOPED_TRACE(number);
+    setenv(variable, number, 1);
+    ExpectSame(RunOnThreads(0), one);
+  }
+  // Not set: the searcher's default.
+  unsetenv(variable);
+  ExpectSame(RunOnThreads(0), one);
+  if (old) setenv(variable, saved.c_str(), 1);
 }
 
 TEST_F(IntegrityTest, FilesOfTheConfigurationThatAreNotWhatTheySeem) {
